The settings tests open the scratch file only through the constructor that writes it. The read-only view promises to give a file's settings as they are, to fall back to the defaults without a readable file, and never to write or create anything, but no test holds it to that. The renderer depends on this promise, and a break would silently rewrite a user's settings. Please cover the view with a missing, a current, an outdated or unversioned, and a damaged file, including that changes made through it stay in memory.

The tests around the scratch file all check what happens when settings are opened for writing. An outdated file is reset to version 101, a current file hands back `/somewhere/custom` and 0.7, and a damaged file is replaced with defaults. The comment at the top of the file describes the same scope. `SettingsFile` has a second way in, `SettingsFile::readOnly`, which returns a shared pointer to a view. Its declaration says that the view is never written, creates nothing, keeps changes in memory, and gives the defaults when there is no readable file. None of that is checked.

The gap matters because the two ways in want opposite results from the same file. The constructor is supposed to reset an old or broken file, and the view is supposed to leave it alone. Both probably share much of their code, so a change to the start-up check or to the saving on close could easily reach the view as well. The renderer is the one that is handed such a view, and someone who only renders audio does not expect their settings to change. A failure here would be silent, which is a good reason to have a test for it.

The simplest case is the missing file. With the constructor, a missing file gives a ratio of 0.5 and the file exists afterwards. With the view, I expect the same 0.5 and an empty presets path, but no file. I also set the ratio to 0.25 through the view and read 0.25 back before the view goes out of scope. The pending change is important: a view with nothing to save could pass even if closing it did write, so only a changed view really tests the promise that nothing is created.

For a current file, I first write `/somewhere/custom` and 0.7 through the ordinary constructor and let that instance close. The view then has to return exactly those two values, so it cannot pass by always giving defaults. After that I change both through the view, to `/elsewhere` and 0.25, and check that the view returns the new values. Once the view is gone, the text on disk must equal the text from before it was opened. If the view did save on close, the file would hold 0.25 and the comparison would fail.

The outdated and damaged files are where order counts. Each of these tests already prepares the right file and then opens it with the constructor, which resets it. The view therefore has to come before that opening, while the old contents are still there. Placing the checks inside the existing tests reuses their preparation and puts the two behaviours next to each other: the view leaves the file as it is, and the constructor then resets it. In the outdated case the check runs both for version 100 and for the file with no version key, because the loop covers both.

For the outdated file I compare only the contents on disk. I do not assert which presets path the view reports there, since the question in that test is who may reset the file. For the damaged file the declaration is explicit that the defaults apply, so I check 0.5 and the empty path as well as the unchanged text. The truncated XML has no presets path in it, so the unchanged text is the stronger of those checks.

I compare the text of the file rather than its modification time. A timestamp can be too coarse to show two writes in quick succession, and the promise is about what the user finds in the file. Comparing parsed keys would be weaker too, because it would miss a rewrite that changes the layout, and it could not work on the damaged file at all. `loadFileAsString` handles all the cases that have a file, and `exists` settles the missing one.

These checks cover the view up to its destruction, which is when a pending change would be saved on close. They do not wait for the delayed save that a writable file makes 3 s after a change, because that would slow the suite and need a running message loop. The comment at the top of the file should mention the view, so that its summary still matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests SettingsFile, the plugin's properties file. The tests cover where the file lives by
  * default and the keys a first start writes. They check that an older, unversioned or damaged file
  * is reset to version 101, that a current file keeps its values, and that an unusable editor
- * height ratio reads as 0.5. The last test checks that the audio processor keeps the presets
+ * height ratio reads as 0.5. They also check that a read-only view gives a file's settings, or the
+ * defaults without a readable file, and leaves the disk as it was, whatever is changed through
+ * the view. The last test checks that the audio processor keeps the presets
  * folder in its own SettingsFile and uses a stored one. Most tests work on a scratch file in the
  * home folder, deleted before and after each test.
  */
@@ -77,6 +79,12 @@
             old.setValue ("Presets Folder", "/somewhere/custom");
             old.saveIfNeeded();
         }
+        // Only the opening for writing below may reset the file: a read-only view, even one with
+        // a change in it, leaves the old contents in place.
+        const auto before = file.loadFileAsString();
+        SettingsFile::readOnly (file)->setEditorHeightRatio (0.25);
+        EXPECT_EQ (file.loadFileAsString(), before) << (version != nullptr ? version : "no version");
+
         SettingsFile settings (file);
         // An empty presets path shows the custom folder was dropped along with the rest of the old
         // keys.
@@ -99,6 +107,39 @@
     EXPECT_EQ (settings.getEditorHeightRatio(), 0.7);
 }
 
+TEST_F (SettingsFileTest, AReadOnlyViewWithoutAFileCreatesNothing)
+{
+    {
+        const auto view = SettingsFile::readOnly (file);
+        EXPECT_EQ (view->getEditorHeightRatio(), 0.5);
+        EXPECT_EQ (view->getPresetsFolderPath(), "");
+        // A pending change gives the closing view something it could wrongly save.
+        view->setEditorHeightRatio (0.25);
+        EXPECT_EQ (view->getEditorHeightRatio(), 0.25);
+    }
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (SettingsFileTest, AReadOnlyViewKeepsItsChangesInMemory)
+{
+    {
+        SettingsFile settings (file);
+        settings.setPresetsFolderPath ("/somewhere/custom");
+        settings.setEditorHeightRatio (0.7);
+    }
+    const auto before = file.loadFileAsString();
+    {
+        const auto view = SettingsFile::readOnly (file);
+        EXPECT_EQ (view->getPresetsFolderPath(), "/somewhere/custom");
+        EXPECT_EQ (view->getEditorHeightRatio(), 0.7);
+        view->setPresetsFolderPath ("/elsewhere");
+        view->setEditorHeightRatio (0.25);
+        EXPECT_EQ (view->getPresetsFolderPath(), "/elsewhere");
+        EXPECT_EQ (view->getEditorHeightRatio(), 0.25);
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST_F (SettingsFileTest, AnUnusableHeightRatioReadsAsOneHalf)
 {
     for (const char* bad : { "0", "-1", "tall", "nan", "" })
@@ -116,6 +157,15 @@
     // Truncated XML that still names version 101: a matching version is not enough, and the
     // unparseable file is replaced with fresh defaults, the Product key among them.
     file.replaceWithText ("<PROPERTIES><VALUE name=\"PropertiesFileVersion\" val=\"101\"/><VALUE name=");
+    const auto damaged = file.loadFileAsString();
+    {
+        // A read-only view falls back to the defaults too, but does not repair the file.
+        const auto view = SettingsFile::readOnly (file);
+        EXPECT_EQ (view->getEditorHeightRatio(), 0.5);
+        EXPECT_EQ (view->getPresetsFolderPath(), "");
+    }
+    EXPECT_EQ (file.loadFileAsString(), damaged);
+
     SettingsFile settings (file);
     EXPECT_EQ (settings.properties().getIntValue ("PropertiesFileVersion"), 101);
     EXPECT_EQ (settings.properties().getValue ("Product"), "Korvane");
